In the 5.0.04 accounts steps, a new column is described in one statement and the value its existing rows receive in another. The table and column names are therefore typed again in each UPDATE, and in RECAD_DADOS the 'N' of Flag_prop sits well away from its column. A name changed on one side only would go unnoticed until the upgrade runs. Please have every step that adds columns state each column together with what its existing rows take. The SQL, the number and order of statements, the step names and the texts must all stay as they are.

Five steps here add columns to tables that already hold rows: Rota_Leitura, Hidrometro_movimentacao, Leitura_probl, RECAD_DADOS and Usuario. Four of them follow the same pattern. An adiciona call carries the column's definition, and a separate sql call with hand-written text then sets the value in the old rows. Nothing ties the two together except that somebody spelled the same names twice.

RECAD_DADOS shows the cost best. Four adiciona calls name RG, CPF, CNPJ and Flag_prop, and each repeats the table name. The UPDATE then names the table and all four columns again. Flag_prop is the interesting one, because its default is '' while its existing rows end with 'N'. To see that, a reader has to match the last item of a long SQL string with a definition on another line.

The compiler cannot help with this. If a column were renamed in its col call and not in the UPDATE, the file would still build, and the statement would fail at a customer's database during the upgrade. A column added to the list but left out of the UPDATE is quieter still, since its old rows would simply keep the default. I want both facts written side by side, with the UPDATE derived from them.

So I introduce a small struct, ColunaPreenchida, that pairs a Coluna with the SQL expression its old rows take. A function, adicionaPreenchidas, receives the table name and a list of these pairs. It emits one adiciona per column in the order given, collects a "name = expression" text for each column that has an expression, and closes with a single UPDATE that joins those texts with a comma and a space. If no column has an expression, it emits no UPDATE at all.

The obvious alternative is already in the operations header: adicionaColuna accepts a Preenchimento, whose atualiza form takes an expression. I decide against it because there the fill belongs to the operation that adds one column. The ADD and its fill would become a single statement of the step, and the four RECAD_DADOS columns would each carry a fill of their own instead of sharing one UPDATE.

That difference is visible to an operator. A step runs each statement under its own savepoint, and in interactive mode answering Yes goes on with the next statement. Today a failed UPDATE leaves the column in place, because the ADD was a statement of its own. With the fill inside the ADD, the column would probably be rolled back with it. Keeping separate Instrucao entries preserves which box appears and what Yes leaves behind.

For RECAD_DADOS the present code gives five instructions, the last being "UPDATE RECAD_DADOS SET RG = '', CPF = '', CNPJ = '', Flag_prop = 'N'". Under the new code the loop appends four ADDs and collects "RG = ''", "CPF = ''", "CNPJ = ''" and "Flag_prop = 'N'". Joined behind "UPDATE RECAD_DADOS SET ", they make exactly the same text as the fifth instruction. The declared types, the required flags and the '' defaults carry over as they stand.

Rota_Leitura is the case with nothing to fill. Its telemetria column is required with default 'N', so the ADD itself gives the old rows their value, and the step consists of one instruction. I pass {} as the expression, which leaves the list of assignments empty, and the step still consists of one instruction. I bring this step in as well so that the absence of an UPDATE is stated next to the column and does not look like an omission.

An empty QString meaning "no UPDATE" needs care, because an empty text is also a common fill. The two do not collide: the field holds an SQL expression, so an empty text is written as two single quotes, a string of length two, and isEmpty is false for it. The comment on the struct says what an empty field means.

Hidrometro_movimentacao and Usuario are the simple cases. The motivo column keeps neither NOT NULL nor a default, and its old rows take '', so the UPDATE still reads "UPDATE Hidrometro_movimentacao SET motivo = ''". For Usuario, telemetria stays a TinyInt that accepts NULL and has default 0, and the UPDATE still sets it to 0. The probe of that step, which asks Existe_CampoCC for the column, stays outside all this.

Leitura_probl needs one statement more than the pattern covers. After every row is emptied, a second UPDATE writes the first twelve characters of DescricaoProbl where trim(situacao) = '8'. I leave the condition out of the struct, since no other step here would use it, and append that statement after the common part. The table name and the Coluna become locals, so the second UPDATE takes its names from them. With locals and two stages, the body reads better as a named function, textoCurtoProblema, placed beside documentosRecad, which the list already uses in the same way.

The order matters there, and it holds because the helper's UPDATE is already in the vector when the conditional one is appended. A row with situacao ' 8' and the description "Hidrometro quebrado" first gets '' and then "Hidrometro q", both today and afterwards. A row with situacao '18' stops at ''. A missing description in situation 8 still becomes '' through COALESCE, which the column requires because it refuses NULL. Merging the two UPDATEs into a CASE expression would be shorter, but it would change the number of statements.

Lifetimes deserve a look, because the instructions run after the builder has returned. The present code already hands adiciona and sql temporaries for the names, the columns and the texts, so both must keep copies of what they receive. Passing them references to elements of a list that ends with the call is therefore no new demand. The conversion chain and the upgrade tests join the result of etapasContas504() with the other blocks, and its signature and step names do not move.

A test should pin down what reaches the database, not the helper. For RECAD_DADOS, a row present before the step should end with empty documents and Flag_prop 'N', while a row inserted afterwards without Flag_prop should hold ''. For Leitura_probl, rows with ' 8', '18' and a NULL description cover the two UPDATEs and their order. Counting the statements of each step, one for Rota_Leitura, three for Leitura_probl and five for RECAD_DADOS, would catch any later attempt to fold the fills into the ADDs.

@@ -15,6 +15,32 @@
 using namespace schema;
 
 namespace {
+
+// A column a step adds, with the SQL expression its existing rows take (an
+// empty text is written "''"). No expression at all: the rows keep what the
+// ADD gives them.
+struct ColunaPreenchida {
+    Coluna coluna;
+    QString existentes;
+};
+
+// The columns added to one table, in order, then a single UPDATE of all its
+// rows with the expressions given (none when no column has one).
+QVector<Instrucao> adicionaPreenchidas(Contexto &x, const QString &nomeTabela, const QVector<ColunaPreenchida> &colunas)
+{
+    // Each ADD and the UPDATE stay statements of their own: a failed UPDATE then leaves the
+    // columns in place, and the operator can go on from there.
+    QVector<Instrucao> out;
+    QStringList valores;
+    for (const ColunaPreenchida &p : colunas) {
+        out << adiciona(x, nomeTabela, p.coluna);
+        if (!p.existentes.isEmpty())
+            valores << QString(p.coluna.nome + " = " + p.existentes);
+    }
+    if (!valores.isEmpty())
+        out << sql(x, "UPDATE " + nomeTabela + " SET " + valores.join(", "));
+    return out;
+}
 
 // Three reference rows after the highest code (1 for an empty table), in
 // 32-bit arithmetic: a large code is not a failure.
@@ -92,13 +118,30 @@
 QVector<Instrucao> documentosRecad(Contexto &x)
 {
     // Required columns can be added to a table that already has rows only because each brings a
-    // default. For Flag_prop the two values differ: rows present now end with 'N', while later
-    // rows that leave it out get ''.
-    return {adiciona(x, "RECAD_DADOS", col("RG", VarChar(20), true, "''")),
-            adiciona(x, "RECAD_DADOS", col("CPF", VarChar(14), true, "''")),
-            adiciona(x, "RECAD_DADOS", col("CNPJ", VarChar(18), true, "''")),
-            adiciona(x, "RECAD_DADOS", col("Flag_prop", VarChar(1), true, "''")),
-            sql(x, "UPDATE RECAD_DADOS SET RG = '', CPF = '', CNPJ = '', Flag_prop = 'N'")};
+    // default. For Flag_prop the default and the value of the existing rows differ: rows present
+    // now end with 'N', while later rows that leave it out get ''.
+    return adicionaPreenchidas(x, "RECAD_DADOS",
+                               {{col("RG", VarChar(20), true, "''"), "''"},
+                                {col("CPF", VarChar(14), true, "''"), "''"},
+                                {col("CNPJ", VarChar(18), true, "''"), "''"},
+                                {col("Flag_prop", VarChar(1), true, "''"), "'N'"}});
+}
+
+// The short problem text: empty in every row, then filled where the
+// situation is 8.
+QVector<Instrucao> textoCurtoProblema(Contexto &x)
+{
+    // Two UPDATEs write this column, so its name and the table's are stated once for both.
+    const QString t = "Leitura_probl";
+    const Coluna curto = col("DescricaoProblOrderTemp", VarChar(20), true, "''");
+    QVector<Instrucao> out = adicionaPreenchidas(x, t, {{curto, "''"}});
+    // The order matters: the UPDATE above empties every row, this one then fills those of
+    // situation 8. The trim accepts ' 8' but not '18'. COALESCE turns a missing description into
+    // '', since the column refuses NULL. "Hidrometro quebrado" becomes "Hidrometro q", well within
+    // the 20 characters.
+    out << sql(x, "UPDATE " + t + " SET " + curto.nome + " = COALESCE(substr(DescricaoProbl, 1, 12), '') "
+                  "WHERE trim(situacao) = '8'");
+    return out;
 }
 
 } // namespace
@@ -122,9 +165,10 @@
     simples(passo("cc5004_CriaCampo_Rota_Leitura_telemetria", v, " - Criando campo tab. Rota_Leitura",
                   "Erro na criação de campos na tab. Rota_Leitura (Versão 5.0.04). "),
             [](Contexto &x) {
-                // No UPDATE is needed, as the default of a required column also fills the existing
-                // rows. Block 5.0.05 drops this column again in cc5005_RecriaCampo_telemetria.
-                return QVector<Instrucao>{adiciona(x, "Rota_Leitura", col("telemetria", VarChar(1), true, "'N'"))};
+                // No expression for the existing rows, and so no UPDATE: the default of a required
+                // column also fills them. Block 5.0.05 drops this column again in
+                // cc5005_RecriaCampo_telemetria.
+                return adicionaPreenchidas(x, "Rota_Leitura", {{col("telemetria", VarChar(1), true, "'N'"), {}}});
             });
     // An index of that name is kept, whatever its columns.
     const Passo auditoria = passo("cc5004_CriaIndice_Auditoria", v, " - Criando índice Idx_Index01 tab. Auditoria",
@@ -156,23 +200,12 @@
             [](Contexto &x) {
                 // The column has neither NOT NULL nor a default. Existing rows get '', but a later
                 // insert that leaves motivo out stores NULL, so readers must expect both.
-                return QVector<Instrucao>{adiciona(x, "Hidrometro_movimentacao", col("motivo", VarChar(250))),
-                                          sql(x, "UPDATE Hidrometro_movimentacao SET motivo = ''")};
+                return adicionaPreenchidas(x, "Hidrometro_movimentacao", {{col("motivo", VarChar(250)), "''"}});
             });
     // Problems of situation 8 carry the first twelve characters of their text.
     simples(passo("cc5004_CriaCampo_Leitura_probl_DescricaoProblOrderTemp", v, " - Criando campo tab. Leitura_probl",
                   "Erro na criação de campos na tab. Leitura_probl (Versão 5.0.04). "),
-            [](Contexto &x) {
-                // The order matters: the first UPDATE empties every row, the second then fills
-                // those of situation 8. The trim accepts ' 8' but not '18'. COALESCE turns a
-                // missing description into '', since the column refuses NULL. "Hidrometro
-                // quebrado" becomes "Hidrometro q", well within the 20 characters.
-                return QVector<Instrucao>{
-                    adiciona(x, "Leitura_probl", col("DescricaoProblOrderTemp", VarChar(20), true, "''")),
-                    sql(x, "UPDATE Leitura_probl SET DescricaoProblOrderTemp = ''"),
-                    sql(x, "UPDATE Leitura_probl SET DescricaoProblOrderTemp = COALESCE(substr(DescricaoProbl, 1, 12), '') "
-                           "WHERE trim(situacao) = '8'")};
-            });
+            textoCurtoProblema);
     simples(passo("cc5004_CriaCampos_RECAD_DADOS", v, " - Criando campo tab. RECAD_DADOS",
                   "Erro na criação de campos na tab. RECAD_DADOS (Versão 5.0.04). "),
             documentosRecad);
@@ -184,8 +217,7 @@
     junta(telemetria, etapaSondada(
                           telemetria,
                           [](Contexto &x) {
-                              return QVector<Instrucao>{adiciona(x, "Usuario", col("telemetria", TinyInt(), false, "0")),
-                                                        sql(x, "UPDATE Usuario SET telemetria = 0")};
+                              return adicionaPreenchidas(x, "Usuario", {{col("telemetria", TinyInt(), false, "0"), "0"}});
                           },
                           [](Contexto &) { return rq::Existe_CampoCC("Usuario", "telemetria", "U"); }));
     return l;
